When an INI file shared with other programs is written in Latin-1, WriteString still puts accented values into it as UTF-8. The file then mixes two encodings, and a program that reads it as Latin-1 shows garbled text for those values. A value written to a file that already holds text that is not UTF-8 should go in as Latin-1, provided that it reads back unchanged. Values that Latin-1 cannot hold, or that would read back differently, should be written as they are today. So should values for files that start with a UTF-8 byte order mark or hold only valid UTF-8.

WriteString copies the caller's value into clean and replaces only CR and LF with blanks. Every other byte stays as the caller passed it, so a UTF-8 value remains UTF-8 whatever the rest of the file uses. The class promises to read a value that is not UTF-8 as Latin-1, because Windows programs write such files. The reading side therefore knows about both encodings, while the writing side knows about one.

Our own reads hide the problem, since the encoding is decided for each value separately. The other readers are the ones that suffer: the back office's own tools read and write Conf.ini too, and a tool that takes the whole file as Latin-1 has no reason to treat one value differently. Suppose the file holds CIDADE=Maringá with á as the single byte 0xE1, and a caller writes "São". Today clean holds the bytes 0x53 0xC3 0xA3 0x6F, which a Latin-1 reader shows as "SÃ£o". With the change, clean becomes 0x53 0xE3 0x6F, which the same reader shows as "São".

The first question is how to recognise a Latin-1 file. IsUtf8 already answers it for a piece of text, so I apply it to each line and treat a single failing line as the sign. Comments should count as well as values, because an accented comment says just as much about the encoding the file was written in. A byte order mark overrides this: when bom_ is not empty, the file declares itself UTF-8, and one stray byte further down should not change how values are written. A file of plain ASCII gives no sign of Latin-1, so it continues to receive UTF-8.

I could record the encoding once in Parse, but that needs a new member in the header. It could also go stale as lines are rewritten. Checking lines_ at the moment of writing needs no extra state, and these files are probably short enough for the scan not to matter. The check has to run before the line is replaced. Otherwise, overwriting the only Latin-1 value in a file would lose the very evidence that the file is Latin-1.

The conversion is the inverse of Latin1ToUtf8. Latin-1 ends at U+00FF, so in UTF-8 its characters above ASCII always start with 0xC2 or 0xC3 and have one continuation byte. For "ã", the lead byte 0xC3 contributes 0xC0 and the continuation byte 0xA3 contributes 0x23, which together give 0xE3. Any other lead byte, a missing continuation byte or a malformed one makes the conversion give up, and clean stays as it was. The euro sign, 0xE2 0x82 0xAC, is such a case. Writing it as UTF-8 keeps the value intact for our own reads, whereas a substitute character would lose data. A value that a caller already passes as Latin-1 bytes is also left alone, because it does not form these sequences.

There is one trap in the other direction. The text "Ã©" is 0xC3 0x83 0xC2 0xA9 in UTF-8 and would become 0xC3 0xA9 in Latin-1. Those two bytes are themselves valid UTF-8, so a later read would return "é". I therefore accept the converted text only when IsUtf8 rejects it, which ensures that the reading side takes it as Latin-1. Pure ASCII fails that condition too, but its bytes are the same in both encodings, so skipping it changes nothing.

I limit the change to values. Section and key names are still written as the caller gives them; the callers I know of use plain ASCII names such as INICIALIZAR, so they gain nothing from a conversion. The result of ReadString after a write also stays the same, since the converted form is used only when it decodes back to the same text.

Tests should write "São" into a file with a 0xE1 byte, then check both the exact bytes from Text and the value from ReadString. The same write into an ASCII file, and into a file with the byte order mark plus a stray 0xE1, should still produce 0xC3 0xA3. The euro sign and "Ã©" should each be written to the Latin-1 file and come back unchanged. A case where the overwritten value is the only Latin-1 text in the file pins down the order of the check.

@@ -2,8 +2,9 @@
  * Reads and edits INI text line by line: Parse splits the text into lines_, remembering a leading
  * three-byte prefix and whether any line ended in CR LF. Lookups scan those lines for the first
  * matching section header and key. WriteString edits or inserts single lines, so Text and Save
- * give back every untouched line as it was read. Load and Locate find and read the file, and Save
- * writes the result through a temporary file and a rename.
+ * give back every untouched line as it was read; in a file that holds Latin-1 text it writes the
+ * value as Latin-1 too, where that reads back the same. Load and Locate find and read the file, and
+ * Save writes the result through a temporary file and a rename.
  */
 #include "core/IniFile.h"
 
@@ -68,6 +69,12 @@
     return true;
 }
 
+// Whether some line, comments included, is not UTF-8: the mark of a file written in Latin-1.
+bool HasLatin1Line(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !IsUtf8(line); });
+}
+
 std::string Latin1ToUtf8(std::string_view s) {
     std::string out;
     for (char ch : s) {
@@ -80,6 +87,25 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// The reverse of Latin1ToUtf8; nothing when the text is not UTF-8 or has a character above U+00FF.
+std::optional<std::string> Utf8ToLatin1(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            out += s[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3: 0xC3 0xA9 gives 0xE9
+        // (0xC0 | 0x29).
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == s.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(s[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
     }
     return out;
 }
@@ -192,6 +218,13 @@
     // next load.
     std::replace_if(
         clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Other programs read a Latin-1 file as Latin-1 throughout, so the value follows the file. Latin-1
+    // bytes that also form valid UTF-8 would be read back as UTF-8 ("Ã©" as "é"), so such a value
+    // stays as given. The lines are checked before the old value, maybe the only Latin-1 text, goes.
+    if (bom_.empty() && HasLatin1Line(lines_)) {
+        const auto latin1 = Utf8ToLatin1(clean);
+        if (latin1 && !IsUtf8(*latin1)) clean = *latin1;
+    }
 
     int header = FindSection(section);
     if (header < 0) {
